The default for the hot-air refraction only looks at whether the graphics card is restricted to power-of-two textures. The effect needs a texture as large as the screen, yet a card whose largest texture is smaller than the desktop, or which takes only square textures, still gets the effect switched on by default.

The default should be off on such cards, judged against the desktop's current size. It should stay on while the adapters are not yet enumerated or the desktop size cannot be determined. Power-of-two-only cards stay off, and a choice the user has stored must still win.

SetDefaultSettings derives the EnableAirRefraction default from a single property of the first device of the first adapter. It reads TextureCaps, and if D3DPTEXTURECAPS_POW2 is set without D3DPTEXTURECAPS_NONPOW2CONDITIONAL, the default is 0; otherwise it is 1. The comment there gives the reason: the refraction samples a texture of the screen's size. That requirement also depends on how large a texture the device accepts and on whether it insists on square ones, and the present condition checks neither.

Take a card that reports both POW2 and NONPOW2CONDITIONAL with a MaxTextureWidth and MaxTextureHeight of 2048, on a 2560 by 1440 desktop. Today bPowerOfTwoOnly is false, so the default is 1, although 2560 exceeds the limit. With the new check, the width fails against 2048 and the default becomes 0. On a 1920 by 1080 desktop the same card passes both comparisons and keeps its default of 1. The comparison has to be inclusive, because a side exactly as long as the limit is still a legal texture.

The application already has a flag, m_bAirRefractionFailed, for the case where making the air texture fails at set-up. I don't consider that a substitute for a sensible default. It acts only after an attempt, and the settings would still claim that the effect is on. Texture helpers may also probably adjust an oversized request instead of refusing it, and then the copy would simply be smaller than the screen. Deciding in the defaults is also where this file already handles the power-of-two restriction, so the two remaining limits belong beside it.

For the size I need the desktop's mode. UseDesktopRes is set to 1 a few lines above, so by default the program runs at the desktop's resolution. I prefer EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS to GetSystemMetrics, because the latter can return scaled values in a process that is not DPI-aware, and a scaled width might pass a limit that the real one exceeds. The function also returns DWORDs, the same type as the capability limits. If the call fails there is no size to judge by, so the answer stays as it is today, with the effect on unless the card is power-of-two only.

The zeroed adapter record is the case most easily broken. The current comment says that before enumeration the record is all zero and that this keeps the effect on. A plain comparison with a MaxTextureWidth of 0 would reject every desktop and turn the default off during the first reading of the settings. A limit of 0 therefore has to mean that the limit is unknown, and the comparison must accept it. The capability bits are zero as well in that state, so the power-of-two and square-only tests don't fire either.

The power-of-two test stays first and does not depend on the desktop size, so cards refused today remain refused even when the mode cannot be read. The square-only test compares the width with the height, so it refuses any ordinary desktop. I take the whole capability structure in one helper, which leaves SetDefaultSettings with a single question to ask instead of a growing set of conditions.

Only the default changes. The shell reads the defaults first and the product key over them, so a stored EnableAirRefraction value still decides. A user who turns off the desktop resolution and picks a smaller mode may get a default of 0 although that mode would fit. That is acceptable, because the effect can still be switched on explicitly. On a machine with several monitors the check concerns the first adapter, as it does now, and the current display; a larger second monitor is not considered.

A test should fill the first device's capabilities and read the setting after SetDefaultSettings. An all-zero record must give 1, and POW2 alone must give 0. Limits equal to the desktop's current width and height must give 1, while a width limit one pixel below must give 0, and likewise for the height. D3DPTEXTURECAPS_SQUAREONLY must give 0 on a desktop that is not square. Taking the limits from the current mode keeps those cases independent of the machine's resolution.

@@ -9,6 +9,10 @@
 #include "Engine/Log.h"
 #include "Engine/TextureMixer.h"
 
+#include <windows.h>
+
+#include <d3d9.h>
+
 namespace
 {
 template <class T> void DeleteLogged(T*& pObject, const char* pszLine)
@@ -16,6 +20,39 @@
     LogPrintf(&g_Log, "%s", pszLine);
     delete pObject;
     pObject = nullptr;
+}
+
+// The desktop's current size in pixels; false when the system does not tell.
+bool GetDesktopSize(DWORD* pWidth, DWORD* pHeight)
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return false;
+    *pWidth = mode.dmPelsWidth;
+    *pHeight = mode.dmPelsHeight;
+    return true;
+}
+
+// A limit of 0 is that of a record not filled in yet: it refuses nothing.
+bool IsWithinLimit(DWORD dwSize, DWORD dwLimit)
+{
+    return dwLimit == 0 || dwSize <= dwLimit;
+}
+
+// Whether the device takes a texture of the desktop's size. Without that size
+// only the power-of-two restriction counts.
+bool CanHoldScreenCopy(const D3DCAPS9& caps)
+{
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL))
+        return false;
+    DWORD dwWidth = 0;
+    DWORD dwHeight = 0;
+    if (!GetDesktopSize(&dwWidth, &dwHeight))
+        return true;
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && dwWidth != dwHeight)
+        return false;
+    return IsWithinLimit(dwWidth, caps.MaxTextureWidth) && IsWithinLimit(dwHeight, caps.MaxTextureHeight);
 }
 } // namespace
 
@@ -41,12 +78,11 @@
     m_Settings.GetValue("HighQualityTextures") = NodeValue(1);
     m_Settings.GetValue("UseDesktopRes") = NodeValue(1);
     // The refraction samples a texture of the screen's size: hardware that
-    // only takes power-of-two sizes goes without. Before the adapters are
-    // enumerated their record is all zero, which keeps it on.
-    const DWORD dwTextureCaps = m_Display.m_Adapters[0].m_Devices[0].m_Caps.TextureCaps;
-    const bool bPowerOfTwoOnly =
-        (dwTextureCaps & D3DPTEXTURECAPS_POW2) && !(dwTextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
-    m_Settings.GetValue("EnableAirRefraction") = NodeValue(bPowerOfTwoOnly ? 0 : 1);
+    // only takes power-of-two or square sizes, or none as large as the
+    // desktop, goes without. Before the adapters are enumerated their record
+    // is all zero, which keeps it on.
+    const bool bScreenCopy = CanHoldScreenCopy(m_Display.m_Adapters[0].m_Devices[0].m_Caps);
+    m_Settings.GetValue("EnableAirRefraction") = NodeValue(bScreenCopy ? 1 : 0);
     m_Settings.GetValue("TorvellaStyle") = NodeValue(0);
 }
 
